HexCodePass can end a text with FinishWith, which decodes the last piece where it stands. The hex code tests cut each case in two everywhere, but always end with a separate Finish, so a fault in FinishWith goes unnoticed. For the case file and the table of multi-line texts, please also check that FinishWith gives the expected text wherever a non-empty last piece begins.

Both loops check a case in two ways. ResultCutAt with the cut at the input's length compares the uncut result with the expected text, and FirstDifferingCut then tries the other cuts. These helpers work on a TextSink, so all they can call is Put and Finish. HexCodePass also has FinishWith, which is documented as Put followed by Finish, except that the last piece is decoded where it stands and is not held back. That makes it probably a separate path through the pass, and the present checks do not reach it.

The risk lies where held text meets the last piece. Take the TXT input "caf=E9" and cut it after five characters. Today the pass gets Put("caf=E"), Put("9") and Finish, and the result is "café". If FinishWith decoded "9" without the held "=E", it would give "caf=E9", yet FirstDifferingCut would still return NoCut and the test would pass. With the new check the same cut runs Put("caf=E") and FinishWith("9"). A correct pass gives "café" and the helper returns NoCut, while the faulty one makes it return 5 or an earlier cut that already differs.

I could wrap the pass in an adapter that buffers a piece and turns Finish into FinishWith, so that the existing helpers could be reused. That adapter would need its own rule for which piece is the last, and a mistake there could hide the very fault I am after. A short loop in this file that builds a HexCodePass directly is easier to trust. It compares with the expected text of the case and not with another run of the pass, so it does not depend on the Put and Finish path being right. Returning the cut keeps a failure message as useful as the one from FirstDifferingCut.

The loop starts at cut 0, where FinishWith gets the whole text on a fresh pass, and stops before the input's length, so the last piece always has at least one character. I leave an empty last piece out because ResultCutAt also avoids feeding empty pieces, and this check is about where a real last piece begins. An empty input gives no cuts and returns NoCut. The cost is one more decoding per cut, the same order as FirstDifferingCut already has, which is fine for short worked examples.

In the case file loop the variant and the prestring are chosen inside the expression that builds the chain. The new check needs both values, so I give them names and pass them to PassChain as well. An HTML case then also hands over its prestring, which is ">" unless the case sets one. That changes no result, since HexCodePass documents the prestring as used by TXT only. The existing expectations stay as they are in both loops, and the table loop only needs the additional check, because its entries already carry the variant and the prestring.

@@ -26,6 +26,22 @@
   return [variant, prestring](TextSink& out) {
     return std::make_unique<HexCodePass>(variant, prestring, out);
   };
+}
+
+// The first cut at which Put of what lies before it and FinishWith of the rest give something other
+// than `expected`; NoCut when there is none. A ChainFactory gives a TextSink, which has no
+// FinishWith, so the pass is made here. The rest is never empty: the last cut tried leaves one
+// character.
+size_t FirstCutWhereFinishWithDiffers(HexCodeVariant variant, const Text& prestring,
+                                      std::u32string_view text, const Text& expected) {
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    TextCollector out;
+    HexCodePass pass(variant, prestring, out);
+    if (cut > 0) pass.Put(text.substr(0, cut));
+    pass.FinishWith(text.substr(cut));
+    if (out.text != expected) return cut;
+  }
+  return NoCut;
 }
 
 // The cases come from a file, so they must be registered before the tests are run. Initialising a
@@ -51,13 +67,17 @@
   // that takes pieces are held to the same expected results.
   for (const Case& c : testing::ReadCaseFile("hexcodes.txt")) {
     SCOPED_TRACE(c.Title);
-    const auto chain = c.Setting("Variant") == U"HTML"
-                           ? PassChain(HexCodeVariant::Html)
-                           : PassChain(HexCodeVariant::Txt, c.Setting("Prestring", U">"));
+    const HexCodeVariant variant =
+        c.Setting("Variant") == U"HTML" ? HexCodeVariant::Html : HexCodeVariant::Txt;
+    // (the HTML variant takes no notice of the prestring)
+    const Text prestring = c.Setting("Prestring", U">");
+    const auto chain = PassChain(variant, prestring);
     // A cut at the input's length puts the whole text into the first piece. This is checked
     // against the file first; the next check then asks whether a cut elsewhere changes anything.
     EXPECT_EQ(testing::ResultCutAt(chain, c.Input, c.Input.size()), c.Expected);
     EXPECT_EQ(testing::FirstDifferingCut(chain, c.Input), NoCut);
+    // The last piece may also come with the end of the text, and is then not held back.
+    EXPECT_EQ(FirstCutWhereFinishWithDiffers(variant, prestring, c.Input, c.Expected), NoCut);
   }
 }
 
@@ -139,6 +159,8 @@
     // decoding rule, and a failure of the next line alone at what the pass holds back.
     EXPECT_EQ(testing::ResultCutAt(chain, c.input, c.input.size()), c.expected);
     EXPECT_EQ(testing::FirstDifferingCut(chain, c.input), NoCut);
+    // What was held back must also be read together with a last piece given to FinishWith.
+    EXPECT_EQ(FirstCutWhereFinishWithDiffers(c.variant, c.prestring, c.input, c.expected), NoCut);
   }
 }
 
